MonitorFromRect picks the wrong monitor in two cases where no screen overlaps the given rectangle. An empty rectangle lying exactly on the left edge of a second screen can be given the screen to its left, or a screen at all when MONITOR_DEFAULTTONULL asks for none. A rectangle lying off every screen is matched by its centre, so a wide one can get a screen that is farther away than another. An empty rectangle should count as the position it names, and the nearest screen should be the one nearest to the rectangle itself. Results for points must stay the same.

MonitorFromRect first looks for the screen with the largest overlap. When no overlap has a positive area, it hands r.center() to MonitorFromPoint together with the flags. That fallback serves two different kinds of input: an empty rectangle, whose overlap area is always 0, and a rectangle with a real size that lies off every screen. The centre is a poor stand-in for both, for different reasons.

For the empty rectangle the cause is how QRect stores its edges. It keeps an inclusive last pixel, so a QRect built at x 1920 with width 0 has left() 1920 and right() 1919. Its centre is the integer half of 3839, which is 1919. Take two screens covering x 0..1919 and 1920..3839 and the rectangle {1920, 0, 1920, 0}. The point asked about is (1919, 0), so the answer is the first screen although the caller named a position on the second. With just the first screen attached and MONITOR_DEFAULTTONULL, the present code returns that screen, where null is right because x 1920 is past its last pixel.

For a sized rectangle the centre says too little about how far the rectangle is from a screen. Suppose the first screen covers x 0..1919 and y 0..1079, the second covers x 1920..3839 and y 0..1439, and the rectangle is {200, 1200, 1900, 1300}. Its centre is (1049, 1249). Nearest measures 170 down from the first screen, squared 28900, and 871 across to the second, squared 758641, so it picks the first. The rectangle's own pixels, however, end at x 1899, which is 21 from the second screen, while its top at y 1200 is 121 from the first.

The second case belongs in Nearest, which should measure from a rectangle instead of from a point. Along one axis, the distance is the gap between two inclusive spans: low minus last when the rectangle ends before the screen, first minus high when it starts after it, and 0 otherwise. For a span of a single pixel this is exactly the arithmetic that dx and dy do now, so the point (4000, 10) is still 161 from the second screen. In the example above the squares become 14641 for the first screen and 441 for the second, and the second wins.

The empty case is best settled before the overlap loop. If a side has length 0, I give it one pixel starting at its left or top. The rectangle {1920, 0, 1920, 0} then becomes the pixel (1920, 0), overlaps the second screen with area 1, and is found by the ordinary search. With just the first screen there is no overlap, and the flag decides properly. Doing this per side also treats a rectangle with height but no width as a column of pixels, which keeps its extent instead of collapsing it to a corner.

I considered correcting just the centre, for example by computing it from the RECT's exclusive edges. That would fix the empty rectangle at 1920 but leave the off-screen rectangle judged by one interior point. Passing the top-left corner to MonitorFromPoint has the same weakness. Measuring from the rectangle covers the second case, and the single-pixel rule makes the first one need no path of its own.

MonitorFromPoint holds the tests for two of the three flags today, with any other value giving the nearest screen, and MonitorFromRect reaches them by calling it. Once the rectangle has to survive as far as Nearest, that call no longer fits. I move the flag decision into a small helper that takes a QRect, and both functions use it. MonitorFromPoint passes QRect(p, p), which is a rectangle of one pixel, so its results do not change for any flag. Nearest can also lose its early return for a containing screen: such a screen has distance 0, and the strict comparison keeps the first one at the smallest distance.

A RECT with swapped edges needs some care. The overlap search keeps working on the same QRect as now for those, because a negative width is not 0 and is left alone. The gap calculation does need ordered edges, so the rectangle is normalized just for the fallback. I do that after the zero-length sides have been widened, so that normalized() never has to judge an empty side.

The callers I know of mostly use MonitorFromPoint with MONITOR_DEFAULTTONEAREST, and they see no difference. The tab bar asks for the monitor of a window with the same flag. MonitorFromWindow probably passes the window's rectangle on to MonitorFromRect, so a window lying off every screen may now get a closer monitor, which is the result I want.

A test should pin down the empty rectangle on the boundary, both with a second screen there and with MONITOR_DEFAULTTONULL when there is none. It should also cover the wide rectangle below the shorter screen, and the point (4000, 10) to hold the existing distances. The cases with two screens need a platform set up with two screens of different heights; whether the test setup offers that still has to be checked.

@@ -42,19 +42,27 @@
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// A containing screen is returned at once; otherwise the screen with the smallest squared distance
-// to its edge wins, ties keeping the first. With screens at x 0..1919 and 1920..3839, the point
-// (4000, 10) is 161 from the second. With no screens the primary screen is returned.
-QScreen* Nearest(const QPoint& p)
+// The distance from the span first..last to the span low..high, both with their ends included; 0
+// when they share a pixel. From 4000..4000 to 1920..3839 it is 161.
+long Gap(long first, long last, long low, long high)
+{
+    if (last < low)
+        return low - last;
+    return first > high ? first - high : 0;
+}
+
+// The screen with the smallest squared distance to the rectangle wins, ties keeping the first; a
+// screen sharing a pixel with it is at distance 0. With screens at x 0..1919 and 1920..3839, the
+// single pixel (4000, 10) is 161 from the second. The rectangle must not be empty. With no screens
+// the primary screen is returned.
+QScreen* Nearest(const QRect& r)
 {
     QScreen* best = QGuiApplication::primaryScreen();
     long bestDistance = -1;
     for (QScreen* s : QGuiApplication::screens()) {
         QRect g = s->geometry();
-        if (g.contains(p))
-            return s;
-        long dx = p.x() < g.left() ? g.left() - p.x() : p.x() > g.right() ? p.x() - g.right() : 0;
-        long dy = p.y() < g.top() ? g.top() - p.y() : p.y() > g.bottom() ? p.y() - g.bottom() : 0;
+        long dx = Gap(r.left(), r.right(), g.left(), g.right());
+        long dy = Gap(r.top(), r.bottom(), g.top(), g.bottom());
         long d = dx * dx + dy * dy;
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
@@ -62,6 +70,17 @@
         }
     }
     return best;
+}
+
+// The answer for a rectangle that shares no pixel with any screen: the flag decides, and any value
+// other than the two tested gives the screen nearest to the rectangle.
+HMONITOR WithoutOverlap(const QRect& r, DWORD flags)
+{
+    if (flags == MONITOR_DEFAULTTONULL)
+        return nullptr;
+    if (flags == MONITOR_DEFAULTTOPRIMARY)
+        return ToHandle(QGuiApplication::primaryScreen());
+    return ToHandle(Nearest(r));
 }
 
 std::function<bool()>& CompositionSource()
@@ -162,13 +181,8 @@
     for (QScreen* s : QGuiApplication::screens())
         if (s->geometry().contains(p))
             return ToHandle(s);
-    // With no containing screen the flag decides; any value other than the two tested gives the
-    // nearest screen.
-    if (flags == MONITOR_DEFAULTTONULL)
-        return nullptr;
-    if (flags == MONITOR_DEFAULTTOPRIMARY)
-        return ToHandle(QGuiApplication::primaryScreen());
-    return ToHandle(Nearest(p));
+    // With no containing screen the flag decides, for the point as a rectangle of one pixel.
+    return WithoutOverlap(QRect(p, p), flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags)
@@ -176,6 +190,12 @@
     if (!rect)
         return nullptr;
     QRect r(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    // A side without length covers one pixel, so {1920, 0, 1920, 0} is the pixel (1920, 0) and
+    // belongs to the screen that starts there.
+    if (r.width() == 0)
+        r.setWidth(1);
+    if (r.height() == 0)
+        r.setHeight(1);
     QScreen* best = nullptr;
     long bestArea = 0;
     for (QScreen* s : QGuiApplication::screens()) {
@@ -183,7 +203,7 @@
         long area = static_cast<long>(i.width()) * i.height();
         // The largest overlap wins and ties keep the earlier screen: a rect from x 1800 to 2000
         // across screens split at 1920 overlaps 120 against 80 and picks the first. With no
-        // overlap, including an empty rect, the centre point and the flags decide.
+        // overlap the flags decide, and the nearest screen is measured from the rect's edges.
         if (area > bestArea) {
             bestArea = area;
             best = s;
@@ -191,7 +211,8 @@
     }
     if (best)
         return ToHandle(best);
-    return MonitorFromPoint(POINT{r.center().x(), r.center().y()}, flags);
+    // Measuring distances needs the edges in order, which a rect with swapped edges lacks.
+    return WithoutOverlap(r.normalized(), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND wnd, DWORD flags)
